When a bounded child fails, the test output gives little more than a number and the processor time used. An exception thrown by the body is swallowed, a limit the system refuses is not named, and a failed fork or wait gives -1 without a word. A signal appears only as 128 plus its number.

The error output should say why the child ended, including the exception's message, the refused limit or the signal's meaning, and show its clock time and memory next to its bound. Results and the existing summary line must stay, and a child that succeeds should add no output.

runInBoundedChild exists so that code which may exhaust memory, run away or block can fail without taking the test executable down. It does that well, but the failure itself is hard to read. The parent prints one line with the result, the processor seconds used and the processor seconds allowed, and the rest has to be worked out from the number.

The worst case is an exception. The child starts with result set to 125, calls body() inside a try block, and has an empty catch (...) handler. A std::bad_alloc, which is the likeliest exception when the address space is bounded, therefore looks the same as any other exception, or as a body that returns 125 itself. The message that would explain the failure exists in the child and is discarded there.

The limits have a similar problem. Three setrlimit calls are joined in one condition, and if any of them fails the child leaves with 126. An environment that already imposes a lower hard limit on address space would probably make the first call fail, because an unprivileged process cannot raise its hard limit. The test then reports 126, without saying which of the three limits was refused or why. The -1 returned for a failed fork, or for a wait4 that fails with something other than EINTR, is just as silent, although errno holds the reason at that moment.

The exception and the refused limit have to be reported by the child, because only the child knows them. A pipe back to the parent would work, but it would need extra descriptors, a read loop and care not to block when the body leaves threads or output behind. The child already shares the error stream, which is unbuffered by default, so a line written with std::fprintf goes out before ::_exit even though ::_exit flushes nothing. That matches the existing comment about avoiding exit handlers and stream flushes, and it needs no new channel.

For exceptions I add a handler for const std::exception& ahead of the general one and print what(). The general handler stays and says that the thrown object was not a std::exception. Neither handler assigns result, so both paths still end with 125. I considered printing the type name too, but typeid gives a mangled name here, and demangling it allocates memory in a process whose memory may just have run out. The what() text is enough for the standard exceptions.

For the limits I move each setrlimit call into a small helper, setChildLimit, which takes the resource, a readable name, and the soft and hard values. On failure it prints the name, both values and the strerror text, then returns false. The order of the three calls stays as it is: address space, processor time, core file. The short-circuit stays too, so the first refusal still ends the child with 126. The soft and hard values are also unchanged, including the two extra seconds on the hard processor limit.

The numbers 125 and 126 now matter in two places, the child that produces them and the parent that explains them, so they become the named constants BodyThrew and LimitsRefused. A body can legitimately return either number itself, and the parent has no way to tell the difference from the wait status. The description therefore says "unless it answered this itself" instead of claiming certainty. When the body really threw, the child's own line just above settles the question.

Signals are explained by the parent, since a child killed by a signal has no chance to say anything. describeChildEnd takes the wait status and gives the signal's number with its strsignal text. It adds a meaning for the signals that this function arranges itself: SIGXCPU is running out of processor time, and SIGALRM is hanging until the alarm of HangSeconds. Any other signal, such as a segmentation fault, gets its name and no guess about the cause.

SIGKILL needs more care because it has two plausible sources. The hard processor limit sends it to a child that goes on after SIGXCPU, but something outside the child, such as a machine short of memory, can send it as well. The processor time from wait4 separates them reasonably: a child that used at least cpuSeconds went on past its bound, and one that used less was killed from outside. I word the second case with "perhaps" where it mentions memory, because the status alone does not prove it.

Two more measurements help with the remaining ambiguity. Clock time next to processor time shows a child that waited instead of computing, so I start a QElapsedTimer just before the fork and read it when reporting. For memory, wait4 already fills ru_maxrss, which is in kibibytes on Linux, and this function already depends on Linux through /proc/self/statm. I print it beside the address space limit, both in MiB. These are different quantities: one refused large request can leave the resident peak far below the bound, and a comment says so to prevent a wrong conclusion.

Take a body that throws std::bad_alloc with cpuSeconds equal to 1, after almost no computing. At present the output is "bounded child ended with 125 after 0.00 of its 1 processor seconds" and nothing else. With the change, the child first prints "bounded child's body threw: std::bad_alloc". The same summary line follows, then a line that attributes 125 to a throw, and then the clock and memory figures. The function still returns 125.

Now take a body that loops forever with the same bound. SIGXCPU is 24 on common Linux platforms, so the result is 152 both before and after. Today the reader has to subtract 128 and look up 24. With the change, the line after the summary gives signal 24 with its system description and ends with "it ran out of processor time".

Callers must not notice any of this except in the error output. Some of them compare the returned number, and the header documents 128 plus the signal number, so every return value stays as it is. The existing summary line also keeps its exact text, and the new information goes on separate lines around it, in case a test or a person searches for it. All of the parent's explanation sits inside the result != 0 branch, so a successful child adds no output. The two -1 paths gain one line each, through a helper that reads errno immediately after the failed call.

A test for this would capture the error stream around a few children. A body that throws std::runtime_error with a distinctive message should return 125 and show that message, and a body that throws an int should return 125 and show the general line. A body that spins should return OutOfCpuTime and mention processor time, while a body that returns 0 should leave the stream empty. A refused limit is harder to provoke portably, because lowering a hard limit in the test process is permanent for that process, so such a case would have to run inside a child of its own.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,28 +101,88 @@
     return runMainQueueUntil([] { return pt::DispatchQueue::finishWorkerTasks(0); }) && drainMainQueue();
 }
 
+namespace {
+
+// The bounded child's own results, for an end that the body did not choose.
+constexpr int BodyThrew = 125;
+constexpr int LimitsRefused = 126;
+
+// Says which call kept a bounded child from starting or from being waited for; answers -1, the caller's result.
+int childCallFailed(const char* call)
+{
+    std::fprintf(stderr, "bounded child: %s failed: %s\n", call, std::strerror(errno));
+    return -1;
+}
+
+// Sets one limit of the calling child; says which one when the system refuses it.
+bool setChildLimit(int resource, const char* name, rlim_t soft, rlim_t hard)
+{
+    const rlimit bound{soft, hard};
+    if (::setrlimit(resource, &bound) == 0)
+        return true;
+    std::fprintf(stderr, "bounded child could not limit its %s to %llu (hard limit %llu): %s\n", name,
+                 qulonglong(soft), qulonglong(hard), std::strerror(errno));
+    return false;
+}
+
+// Why a bounded child ended, in words, from its wait status and the processor seconds it used.
+std::string describeChildEnd(int status, double cpu, unsigned cpuSeconds)
+{
+    if (!WIFSIGNALED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case BodyThrew:
+            return "the body threw, unless it answered this itself";
+        case LimitsRefused:
+            return "the system refused a limit, unless the body answered this itself";
+        default:
+            return "the body answered this itself";
+        }
+    }
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    const std::string text = "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    switch (number) {
+    case SIGXCPU:
+        return text + ": it ran out of processor time";
+    case SIGALRM:
+        return text + ": it hung for " + std::to_string(HangSeconds) + " seconds by the clock";
+    case SIGKILL:
+        // The hard limit on processor time sends it too, to a child that goes on after SIGXCPU.
+        return text + (cpu >= cpuSeconds ? ": it went on past the bound on its processor time"
+                                         : ": killed from outside, perhaps as the machine ran short of memory");
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 int runInBoundedChild(qint64 extraBytes, unsigned cpuSeconds, const std::function<int()>& body)
 {
     // The limit counts from what the process has mapped already: the libraries, the threads' stacks and heaps.
     qint64 pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + extraBytes);
+    QElapsedTimer sinceFork;
+    sinceFork.start();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return -1;
+        return childCallFailed("fork");
     if (pid == 0) {
-        const rlimit bound{limit, limit};
         // SIGXCPU at the bound, SIGKILL a moment later should the child go on; no core file of the child's.
-        const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 2};
-        const rlimit noCore{0, 0};
-        if (::setrlimit(RLIMIT_AS, &bound) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0 ||
-            ::setrlimit(RLIMIT_CORE, &noCore) != 0)
-            ::_exit(126);
+        if (!setChildLimit(RLIMIT_AS, "address space", limit, limit) ||
+            !setChildLimit(RLIMIT_CPU, "processor seconds", rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 2) ||
+            !setChildLimit(RLIMIT_CORE, "core file size", 0, 0))
+            ::_exit(LimitsRefused);
         ::alarm(HangSeconds);
-        int result = 125;
+        int result = BodyThrew;
+        // Only the child knows what was thrown; the error stream is unbuffered, so the line needs no flush.
         try {
             result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bounded child's body threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "bounded child's body threw something other than a std::exception\n");
         }
         // No exit handlers or stream flushes: they belong to the test executable.
         ::_exit(result);
@@ -127,7 +191,7 @@
     rusage used {};
     while (::wait4(pid, &status, 0, &used) < 0) {
         if (errno != EINTR)
-            return -1;
+            return childCallFailed("wait4");
     }
     const int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     if (result != 0) {
@@ -136,6 +200,12 @@
                            double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
         std::fprintf(stderr, "bounded child ended with %d after %.2f of its %u processor seconds\n", result, cpu,
                      cpuSeconds);
+        std::fprintf(stderr, "  %s\n", describeChildEnd(status, cpu, cpuSeconds).c_str());
+        // The bound is on the address space, the peak is of resident memory: one large request that was refused
+        // leaves the peak far below the bound.
+        std::fprintf(stderr, "  %.2f seconds by the clock, peak of %.1f MiB resident, bound of %.1f MiB mapped\n",
+                     double(sinceFork.elapsed()) / 1000.0, double(used.ru_maxrss) / 1024.0,
+                     double(limit) / (1024.0 * 1024.0));
     }
     return result;
 }
